The XYZ and Lab benchmarks always cycle through one set of 4096 random spectra, a little over 1 MB of data. Their times therefore mix the cost of the arithmetic with the cost of reading memory, and nothing in the report separates the two. Run the three XYZ benchmarks and the Lab-from-spectrum benchmark over several set sizes, from a few kilobytes to many megabytes, with 4096 still among them. Each of these results should carry its spectrum count in the name and also report the set's size in bytes and the bytes read per second. The plain loop must stay comparable at every size.

The four benchmarks that read spectra all start the same way: they call RandomSpectra(), which fills a vector of kSpectra times kGridBands doubles, and then step an index with i = (i + 1) % kSpectra. kSpectra is a compile-time constant of 4096, so there is exactly one working set. With 36 doubles of 8 bytes per spectrum, one spectrum is 288 bytes and the set is 1,179,648 bytes.

That size is an awkward one to measure at. It is far larger than a typical first-level data cache, and whether it fits in the second level depends on the machine. XYZOfGrid is only 36 steps of three multiply-adds, so the time to bring 288 bytes closer to the core can be a noticeable part of one iteration. A reader who sees a single number for BM_XYZ_ReadyWeights cannot tell whether it describes the multiply-adds or the memory behind them.

The comparison with BM_XYZ_PlainDotProduct suffers too. That benchmark is meant as the floor, and it walks the same data, so any memory cost is added to both sides. A constant added to both sides pulls their ratio towards one, which can hide a real difference between the library call and the plain loop. The floor is most useful where the data is already close, and the present set does not guarantee that.

What I want is the set size as a benchmark argument. Google Benchmark has this built in: with RangeMultiplier(16) and Range(16, 65536) the sizes are 16, 256, 4096 and 65536 spectra. In bytes these are 4608, 73,728, 1,179,648 and 18,874,368. The smallest should fit in any current first-level cache, the largest is beyond most second-level caches, and 4096 stays in the series as the size measured today.

The wrap needs care once the size is a run-time value. Today the modulo divides by a constant power of two and i is a std::size_t, so the compiler can reduce it to a mask. With a count taken from state.range(0), the same expression becomes a real integer division inside the timed loop. That would add a cost that has nothing to do with colorimetry, and it would weigh most on the small sets, which are there to show the arithmetic alone. A compare against the end of the set avoids this.

Writing that compare by hand in four loops would repeat the same bookkeeping, and a slip in one of them would make its numbers incomparable with the others. I prefer a small class, TSpectraCycle, that owns the values and hands out one spectrum per call to Next(). All four loops, the plain one included, then pay the same stepping cost. The plain loop keeps its own sums over wx, wy and wz, so it is still the floor for the arithmetic.

Next() returns the current pointer, advances by kGridBands, and goes back to values_.data() when it reaches the end. For a set of 16, the first call returns the offset 0, the sixteenth returns the offset 540, and the seventeenth returns 0 again. Under the present code the seventeenth iteration reads the offset 576 instead, and the index returns to 0 only after 4096 iterations. The test for equality with the end is enough, because the vector always holds a whole number of spectra and the smallest count is 16.

The class keeps raw pointers into its own vector, so a copy would walk the storage of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out implicit moves; no benchmark needs either. The order of the members matters as well, since next_ and end_ are initialised from values_. The vector must therefore be declared first, and a short comment there says why.

RandomSpectra gets the count as a parameter and keeps its seed of 42. It draws the values in sequence, so a set of 16 spectra is simply the beginning of a set of 256, and so on. At 4096 the generator produces the same values as now and the loop visits them in the same order. BM_XYZ_ReadyWeights/4096 is thus the direct successor of today's BM_XYZ_ReadyWeights, apart from the way the position is advanced.

For the report, items per second stays as it is, one item per iteration. I add the bytes read per second, which is iterations times 288, because that figure can be set against a machine's memory bandwidth. At 18 MB this shows whether a path is limited by reading or by computing. A counter named set_bytes gives the size of the set, so that nobody has to multiply the count in the name by 288. One helper, ReportSet, writes all three figures for the four benchmarks.

The visible side effect is in the names. A benchmark with an argument is reported with the argument appended, so BM_XYZ_CheckedCall becomes BM_XYZ_CheckedCall/16, /256, /4096 and /65536. A filter that matches on the old name as a substring still selects all four, but a saved result under the bare name has to be compared with the /4096 entry. I considered keeping an extra registration under the bare name, but it would measure the 4096 case twice and leave open which entry is the reference.

There are limits to what this shows. The walk is sequential, so hardware prefetching will probably hide much of the latency even for the largest set. The figures describe streaming through spectra, which is also what the present loops do, and not random lookups. A shuffled order would answer a different question and would need an index array that itself occupies cache, so I leave the order alone.

Setup grows as well. The 65536 set needs 2,359,296 random values, and the library may enter a benchmark function more than once while it searches for an iteration count. The set is built before the for (auto _ : state) loop, so this does not enter the measured time; it only lengthens the whole run. Because RandomSpectra writes every value, the memory is also already mapped when the timing starts. BM_Ciede2000 uses the same fixed pair in every iteration, so a set size means nothing there and it stays as it is.

There is no result to assert in a benchmark, but a few things are worth checking on a first run. The four benchmarks should each list four sizes, set_bytes should read 4608 for the /16 entries, and bytes per second should be 288 times items per second. The comment in the plain loop that speaks of indexing spectra by a stride has to follow the new stepping, and the introduction at the top should say what the set sizes are for. The file also starts to use std::int64_t, so it should include cstdint itself, and cstddef for the std::size_t it already relies on.

@@ -1,8 +1,12 @@
 // Colorimetry hot paths: XYZ from ready weights against a plain dot-product loop
-// over the same data, Lab from spectra, CIEDE2000, and one spectral fit.
+// over the same data, Lab from spectra, CIEDE2000, and one spectral fit. The XYZ
+// and Lab paths run over sets of spectra from a few kilobytes to many megabytes,
+// so that the cost of the arithmetic can be told from the cost of reading memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,17 +18,56 @@
 
 namespace {
 
-// Number of random spectra. Every loop below wraps its index with modulo so it stays within them.
-constexpr int kSpectra = 4096;
+// Sizes of the sets of spectra, counted in spectra: from kMinSpectra to kMaxSpectra, each
+// kSetGrowth times the one before, so 16, 256, 4096 and 65536. At 288 bytes per spectrum the sets
+// take 4.5 KB, 72 KB, about 1.1 MB and 18 MB.
+constexpr int kMinSpectra = 16;
+constexpr int kSetGrowth = 16;
+constexpr int kMaxSpectra = 65536;
+constexpr std::size_t kSpectrumBytes = kGridBands * sizeof(double);
 
-std::vector<double> RandomSpectra() {
+std::vector<double> RandomSpectra(std::int64_t count) {
   std::mt19937 rng(42);
   // Reflectances lie strictly between 0.02 and 0.95. The fixed seed gives every benchmark the same
-  // data.
+  // data, and a smaller set is the beginning of a larger one.
   std::uniform_real_distribution<double> u(0.02, 0.95);
-  std::vector<double> v(static_cast<std::size_t>(kSpectra) * kGridBands);
+  std::vector<double> v(static_cast<std::size_t>(count) * kGridBands);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// A set of random spectra that is walked in order, over and over.
+class TSpectraCycle {
+ public:
+  explicit TSpectraCycle(std::int64_t count)
+      : values_(RandomSpectra(count)), next_(values_.data()), end_(values_.data() + values_.size()) {}
+  // A copy would walk the values of the object it was copied from.
+  TSpectraCycle(const TSpectraCycle&) = delete;
+  TSpectraCycle& operator=(const TSpectraCycle&) = delete;
+
+  // The next spectrum, kGridBands values; the first one follows the last. Comparing with the end
+  // keeps a division by the set's size out of the timed loops.
+  const double* Next() {
+    const double* r = next_;
+    next_ += kGridBands;
+    if (next_ == end_) next_ = values_.data();
+    return r;
+  }
+
+  std::size_t Bytes() const { return values_.size() * sizeof(double); }
+
+ private:
+  std::vector<double> values_;  // declared first: both pointers are initialised from it
+  const double* next_;
+  const double* end_;
+};
+
+// Reports spectra and bytes read per second, and the size of the set. One iteration reads one
+// spectrum.
+void ReportSet(benchmark::State& state, const TSpectraCycle& spectra) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSpectrumBytes));
+  state.counters["set_bytes"] = static_cast<double>(spectra.Bytes());
 }
 
 // D50-like flat-ish illuminant built in code so that the benchmark needs no data tree.
@@ -40,22 +83,20 @@
 }
 
 void BM_XYZ_ReadyWeights(benchmark::State& state) {
-  auto spectra = RandomSpectra();
+  TSpectraCycle spectra(state.range(0));
   TTristimulusWeights w(Illuminant(), TObserver(0));
-  std::size_t i = 0;
   for (auto _ : state) {
     // XYZOfGrid takes only a pointer to kGridBands values, with no length.
-    TTriple xyz = w.XYZOfGrid(&spectra[i * kGridBands]);
+    TTriple xyz = w.XYZOfGrid(spectra.Next());
     benchmark::DoNotOptimize(xyz);
-    i = (i + 1) % kSpectra;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSet(state, spectra);
 }
-BENCHMARK(BM_XYZ_ReadyWeights);
+BENCHMARK(BM_XYZ_ReadyWeights)->RangeMultiplier(kSetGrowth)->Range(kMinSpectra, kMaxSpectra);
 
-// The same 3 x 36 multiply-adds over plain arrays: the floor to compare with.
+// The same 3 x 36 multiply-adds over plain arrays: the floor to compare with at the same set size.
 void BM_XYZ_PlainDotProduct(benchmark::State& state) {
-  auto spectra = RandomSpectra();
+  TSpectraCycle spectra(state.range(0));
   TTristimulusWeights w(Illuminant(), TObserver(0));
   // Each weight row is premultiplied by K, so the inner loop needs no scale after the sums.
   double wx[36], wy[36], wz[36];
@@ -64,11 +105,10 @@
     wy[b] = w.K() * w.Row(1)[b];
     wz[b] = w.K() * w.Row(2)[b];
   }
-  std::size_t i = 0;
   for (auto _ : state) {
-    const double* r = &spectra[i * kGridBands];
+    const double* r = spectra.Next();
     double x = 0, y = 0, z = 0;
-    // 36 bands per spectrum, matching the stride of kGridBands used to index spectra.
+    // 36 bands per spectrum, matching the kGridBands values that Next() advances by.
     for (int b = 0; b < 36; ++b) {
       x += wx[b] * r[b];
       y += wy[b] * r[b];
@@ -78,44 +118,39 @@
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(z);
-    i = (i + 1) % kSpectra;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSet(state, spectra);
 }
-BENCHMARK(BM_XYZ_PlainDotProduct);
+BENCHMARK(BM_XYZ_PlainDotProduct)->RangeMultiplier(kSetGrowth)->Range(kMinSpectra, kMaxSpectra);
 
 void BM_XYZ_CheckedCall(benchmark::State& state) {
-  auto spectra = RandomSpectra();
+  TSpectraCycle spectra(state.range(0));
   TTristimulusWeights w(Illuminant(), TObserver(0));
-  std::size_t i = 0;
   TTriple xyz;
   for (auto _ : state) {
     // Unlike XYZOfGrid, this call is given the band count and writes the result into xyz.
-    w.XYZ(&spectra[i * kGridBands], kGridBands, xyz);
+    w.XYZ(spectra.Next(), kGridBands, xyz);
     benchmark::DoNotOptimize(xyz);
-    i = (i + 1) % kSpectra;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSet(state, spectra);
 }
-BENCHMARK(BM_XYZ_CheckedCall);
+BENCHMARK(BM_XYZ_CheckedCall)->RangeMultiplier(kSetGrowth)->Range(kMinSpectra, kMaxSpectra);
 
 void BM_LabFromSpectrum(benchmark::State& state) {
-  auto spectra = RandomSpectra();
+  TSpectraCycle spectra(state.range(0));
   TTristimulusWeights w(Illuminant(), TObserver(0));
   TTriple white;
   // The weights' own white point is Lab's reference white, so a perfect reflector maps to L = 100.
   w.WhitePoint(white);
   TLabSpace space(white);
-  std::size_t i = 0;
   for (auto _ : state) {
     TTriple lab;
-    space.XYZToLab(w.XYZOfGrid(&spectra[i * kGridBands]), lab);
+    space.XYZToLab(w.XYZOfGrid(spectra.Next()), lab);
     benchmark::DoNotOptimize(lab);
-    i = (i + 1) % kSpectra;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSet(state, spectra);
 }
-BENCHMARK(BM_LabFromSpectrum);
+BENCHMARK(BM_LabFromSpectrum)->RangeMultiplier(kSetGrowth)->Range(kMinSpectra, kMaxSpectra);
 
 void BM_Ciede2000(benchmark::State& state) {
   // The same fixed pair is used every iteration, so the timing covers only the formula.
